The simulated mail run exists so that the control panel has something to show without real traffic, yet it never produces a message the filter is unsure about. Such a message scores between the chi-square cutoffs and is delivered like good mail, so whatever the interface does with it cannot be seen in a simulated run. Please add one unsure message to the round, carrying a middling score and a matching probability. It should come after the present six messages, which keep their order, contents and verdicts. The activity log should treat it as not spam.

Each entry of `kRound` carries its preset verdict as a single `bool spam`, and `Next` copies that into `verdict.isSpam`. `MessageVerdict` has a second flag, `isUnsure`, for a chi-square score that falls between the cutoffs. `Next` never sets it, so it keeps its default of false for every simulated message. The round therefore covers the four values of `VerdictBasis`, but only two of the three results a message can have.

This matters because the simulated run is there to fill the pages of the control panel through the verdict's real effects. `ApplyVerdictEffects` receives the whole `MessageVerdict`, so an unsure message is probably told apart from a good one somewhere behind it, in the main window or the history. I have not confirmed which pages do so. Whatever they do, the simulation has to pass the flag before anyone can look at the result, and this is the place where the flag is missing.

The smallest step would be a second boolean beside `spam`. I prefer to replace the boolean with an enum, `MadeUpKind`, with the values `Good`, `Unsure` and `Spam`. Two booleans would allow an entry that is both spam and unsure, which the verdict does not mean to express. They would also put two bare true or false values next to each other in a positional initializer, which is easy to misread. With the enum, `isSpam` and `isUnsure` are both comparisons against `message.kind`, so at most one of them can be true.

The new entry goes at the end of the table. `Next` picks by `count_ % kRound.size()`, so the first six calls on a fresh object still take the same messages in the same order. The difference begins with the seventh call. At present `count_` is 6 there, 6 % 6 is 0, and Ann's minutes come round again as good mail with score 1200. With seven entries 6 % 7 is 6, so that call delivers the newsletter with `isSpam` false, `isUnsure` true and score 5000, and Ann's message returns on the eighth call.

The score needs some care, because an unsure verdict only makes sense for the chi-square method. The entry therefore uses `VerdictBasis::ChiSquareScore`, and 5000 is the middle of the 0 to 10000 scale, shown as 50%. The exact cutoffs are defined elsewhere, so it still has to be checked that 5000 lies between them, though a midpoint very probably does. Nothing in `Next` compares the score with a cutoff, so the preset kind decides the verdict in any case.

The probability text is a fixed pair of characters per class, "99" for spam and "12" for everything else. Leaving the unsure message in the second group would put "12" beside a score of 50%, so it gets its own pair, "50". The existing classes keep theirs: the prize message on the second call still has `isSpam` true, `isUnsure` false, score 9900 and the text "99". I write this as a plain if chain, since a nested conditional for each of the two characters would be harder to read.

For the activity log I keep the two existing sentences and choose between them by `verdict.isSpam`. An unsure message is not spam and is delivered unchanged, so "Bramvell suspects this message is NOT Spam" is correct for it, and I do not want to invent a log text that real mail may never produce. Three comments also need attention: the one that counts six messages, the one that says the seventh call restarts the round, and the one that calls the `FromToRule` entry the last of the table.

A test should call `Next` seven times and check that the seventh verdict reaches the target as unsure and not spam, and that an eighth call brings back the first message. It should also check that the first six verdicts are what they are today. The tray application and a screenshot test both call `Next`; anything that runs past six calls and expects particular totals will see one more delivered message per round, so the number of calls in that test is worth checking.

@@ -1,5 +1,6 @@
 /*
- * Cycles through a fixed round of six made-up messages, each with a preset verdict. On each Next
+ * Cycles through a fixed round of seven made-up messages, each with a preset verdict: good, unsure
+ * or spam. On each Next
  * it builds a reply in the shape of a POP3 retrieval around one message (status line, headers,
  * body, closing dot line) and logs the analysis lines. It then hands the verdict and the reply
  * bytes to ApplyVerdictEffects, as the filter does for real mail.
@@ -21,11 +22,14 @@
 
 namespace {
 
+// Unsure is for chi-square entries only: a score between the cutoffs, delivered like good mail.
+enum class MadeUpKind { Good, Unsure, Spam };
+
 struct MadeUpMessage {
     const char* from;
     const char* subject;
     const char* body;
-    bool spam;
+    MadeUpKind kind;
     VerdictBasis basis;
     // In hundredths of a percent, as ClassifiedMailText divides by 100: 1200 shows as 12%.
     // Rule-based entries carry 0, which the text never shows.
@@ -33,21 +37,27 @@
 };
 
 // The ".." line is a dot-stuffed body line, as the protocol requires for lines beginning with a
-// dot. The last entry's From equals the To that ReplyOf writes, matching its FromToRule basis.
-constexpr std::array<MadeUpMessage, 6> kRound = {{
+// dot. The FromToRule entry's From equals the To that ReplyOf writes, matching that basis. The
+// unsure entry scores the middle of the 0..10000 scale.
+constexpr std::array<MadeUpMessage, 7> kRound = {{
     {"Ann Example <ann@example.org>", "Minutes of Tuesday's meeting",
-     "Hello,\r\n\r\nthe minutes are below; the next meeting is on Thursday.\r\n\r\nAnn\r\n", false,
-     VerdictBasis::ClassicScore, 1200},
+     "Hello,\r\n\r\nthe minutes are below; the next meeting is on Thursday.\r\n\r\nAnn\r\n",
+     MadeUpKind::Good, VerdictBasis::ClassicScore, 1200},
     {"Prize Centre <winner@lottery-prizes.example>", "You have WON 1,000,000 - claim now",
-     "Dear winner,\r\n\r\nclick here to claim your prize before it expires!\r\n", true,
+     "Dear winner,\r\n\r\nclick here to claim your prize before it expires!\r\n", MadeUpKind::Spam,
      VerdictBasis::ClassicScore, 9900},
     {"Bob Builder <bob@example.net>", "[project] release 2.1 is out",
-     "The release notes are on the project page.\r\n", false, VerdictBasis::PassphraseRule, 0},
+     "The release notes are on the project page.\r\n", MadeUpKind::Good, VerdictBasis::PassphraseRule, 0},
     {"Cheap Meds <sales@pharmacy.example>", "Lowest prices on meds, no prescription",
-     "Order today and save 80%.\r\n..Stock is limited.\r\n", true, VerdictBasis::ChiSquareScore, 9700},
-    {"Carol <carol@example.com>", "Photos from the weekend", "The photos are attached.\r\n", false,
-     VerdictBasis::ChiSquareScore, 600},
-    {"you@example.org", "Your account", "Confirm your password here.\r\n", true, VerdictBasis::FromToRule, 0},
+     "Order today and save 80%.\r\n..Stock is limited.\r\n", MadeUpKind::Spam,
+     VerdictBasis::ChiSquareScore, 9700},
+    {"Carol <carol@example.com>", "Photos from the weekend", "The photos are attached.\r\n",
+     MadeUpKind::Good, VerdictBasis::ChiSquareScore, 600},
+    {"you@example.org", "Your account", "Confirm your password here.\r\n", MadeUpKind::Spam,
+     VerdictBasis::FromToRule, 0},
+    {"Village Newsletter <news@newsletter.example>", "Spring offers for our readers",
+     "Hello,\r\n\r\ngarden seeds are at half price for subscribers this week.\r\n", MadeUpKind::Unsure,
+     VerdictBasis::ChiSquareScore, 5000},
 }};
 
 std::string ReplyOf(const MadeUpMessage& message, const LocalTime& when) {
@@ -75,7 +85,7 @@
     : settings_(settings), target_(target), clock_(clock) {}
 
 void SimulatedMail::Next() {
-    // Messages come in table order; the seventh call starts the round again at the first.
+    // Messages come in table order; the eighth call starts the round again at the first.
     const MadeUpMessage& message = kRound[count_ % kRound.size()];
     ++count_;
     const LocalTime now = clock_.Now();
@@ -84,16 +94,24 @@
     const HeldSegment segment = PlainBytesSegment(bytes);
 
     MessageVerdict verdict;
-    verdict.isSpam = message.spam;
+    verdict.isSpam = message.kind == MadeUpKind::Spam;
+    verdict.isUnsure = message.kind == MadeUpKind::Unsure;
     verdict.sender.assign(message.from);
     verdict.basis = message.basis;
     verdict.score = message.score;
     // Two fixed characters per class, not derived from the score.
-    verdict.probabilityText = {message.spam ? '9' : '1', message.spam ? '9' : '2'};
+    if (verdict.isSpam) {
+        verdict.probabilityText = {'9', '9'};
+    } else if (verdict.isUnsure) {
+        verdict.probabilityText = {'5', '0'};
+    } else {
+        verdict.probabilityText = {'1', '2'};
+    }
     LogActivity(settings_, std::string("Analysing email message from: ") + message.from + "\n", clock_);
+    // An unsure message is delivered like good mail, so it is logged as not spam.
     LogActivity(settings_,
-                message.spam ? "Bramvell suspects this message is Spam\n"
-                             : "Bramvell suspects this message is NOT Spam\n",
+                verdict.isSpam ? "Bramvell suspects this message is Spam\n"
+                               : "Bramvell suspects this message is NOT Spam\n",
                 clock_);
     // The whole reply goes in as a single held segment.
     ApplyVerdictEffects(settings_, target_, clock_, verdict, std::span<const HeldSegment>(&segment, 1), "1");
